The state-load fuzz target is hard to follow. Its entry point mixes turning the fuzzer's bytes into a state stream with checking what the plug-in does with that stream, the same two-byte number is spelled out twice, and the save step is written three times. One of those saves, the one that makes the valid start-up stream, ignores a reported failure, so edits could run on a broken base. Separate the input decoding from the checks, and treat a failed save the same way everywhere. Existing inputs must keep producing the same streams, and no check may be weakened.

LLVMFuzzerTestOneInput currently does two jobs in one body. It first builds `stream` from the raw input through a three-way branch, and only then loads that stream, saves the instance and compares the results. The branch takes up most of the function, so the properties the target exists to check sit below a block of position arithmetic that has nothing to do with them.

There is repetition inside that block. The expression `size_t(data[at]) | size_t(data[at + 1]) << 8` appears once for the cut length and once for the edit position. Two of the three arms also start with `stream = valid`, although they differ only in what they do to that copy. The variable has to be declared empty first because each arm fills it in its own way.

The save step is repeated as well, and not consistently. After the load, the function declares a vector, calls `saveState` and aborts when it returns false. The round-trip check declares a second vector and folds the same test into a longer condition. The code that makes the valid stream calls `saveState(*p, out)` and drops the result. `saveState` returns the bool of `clapStateSave`, so a failure there is reported and then lost.

That third case is the one real weakness. If the start-up save failed, `out` would hold whatever had been written up to that point, possibly nothing. Every input with an odd first byte would then append to or edit that fragment, and the fuzzer would keep running without reaching the records it is meant to reach. Stopping at once is better, because a failed save is already a finding in the other two places.

I add a small function, `savedState`, that saves an instance, aborts on failure and returns the bytes. All three places can use it. The start-up code becomes a single initialisation of `out`, `saved` can become const, and the round-trip condition shrinks to a failed load or `savedState(*p) != saved`. The `||` still evaluates the load first, so the second save sees the instance after it has read back its own output, as it does now.

The decoding moves into `streamFromInput`, which takes the same `data` and `size` and returns the stream. With early returns, the whole-stream case and the appended-chunks case leave immediately, and the cut and the edits follow at the outer indentation level. The copy of the valid stream is then made once for both odd cases. The two-byte read gets its own helper, `twoBytesAt`, whose callers keep the bounds tests `at + 2 <= size` and `at + 3 <= size` they have today.

I considered splitting further, with one function per kind of input. The cut and the edits share both `at` and `chunks`, so separate functions would have to pass that state around, and the append case is a single call. One decoding function with early exits is the simpler result. I also leave the salt check where it is: it appears once, and it belongs with the other checks on a successful load.

The order of construction deserves some care. Today the long-lived instance is made first and `validStream()` is called right after it, for any first input, even one that never uses the valid stream. If `streamFromInput` asked for it only on the odd path, the second instance would be created at some later input, and a run would depend on input order in a new way. I therefore keep the call as the first statement of the new function, ahead of the test on `data[0]`, and the caller still creates its own instance before it decodes.

Take the input bytes 1, 10, 0, 4, 0, 255. The first byte is odd with bits 1 and 2 clear, so both versions start from the valid stream with `chunks` false. The cut length is 10, and as long as the valid stream is longer than that, which it surely is, it is resized to 10 bytes. Then `at` is 3, the test 3 + 3 <= 6 holds, the position is 4 % 10 = 4, and byte 4 becomes 255. The present branch and the new function give the same ten bytes.

Now take 3, 0, 0, 5, 0, 7. Bit 1 is set, so `chunks` is true; the cut length is 0, so the whole stream is kept. The raw position is 5, `tail` is 32 for any stream of at least that size, and the byte written is the one at `stream.size() - 6`, which becomes 7. This too is the same before and after. The input 5, 65 has bit 2 set and simply appends the byte 65. An empty input gives an empty stream in both versions, since `size == 0` is tested before `data[0]` is read.

It matters that these results match exactly, because any saved corpus is only useful while an input keeps its meaning. For that reason I carry over the odd-looking details unchanged: the `cut % 33` that can also remove nothing, the condition that a cut must be shorter than the stream, and the `!stream.empty()` guard that protects the modulo. Trailing bytes that do not fill a whole edit of three are still ignored.

The target is its own test, so I add no separate one. What should be confirmed is that it still builds and that a replay over an existing corpus passes, with one input of each kind: an even first byte, an odd one with bits 1 and 2 clear, one with bit 1 set and one with bit 2 set. The one intended difference in behaviour is the abort on a failed start-up save. It should never fire in a healthy build, because the sink behind `saveState` accepts every byte it is offered.

@@ -35,6 +35,15 @@
     return newInitialisedInstance(&host);
 }
 
+// The state the instance saves now; a save that reports failure ends the run.
+std::vector<uint8_t> savedState(VeskPlugin& p)
+{
+    std::vector<uint8_t> bytes;
+    if (!saveState(p, bytes))
+        std::abort();
+    return bytes;
+}
+
 // A valid stream of a rich setup, made once.
 const std::vector<uint8_t>& validStream()
 {
@@ -69,12 +78,47 @@
             p->sampler.setPoolLocked(1, true);
             p->freezeShadow = p->sampler.freezeMask;
         }
-        std::vector<uint8_t> out;
-        saveState(*p, out);
+        std::vector<uint8_t> out = savedState(*p);
         VeskPlugin::clapDestroy(&p->clapPlugin);
         return out;
     }();
     return bytes;
+}
+
+// The two input bytes from `at` on as a number, low byte first.
+size_t twoBytesAt(const uint8_t* data, size_t at)
+{
+    return size_t(data[at]) | size_t(data[at + 1]) << 8;
+}
+
+// The stream that one fuzzer input stands for (the top of this file has the encoding).
+std::vector<uint8_t> streamFromInput(const uint8_t* data, size_t size)
+{
+    const std::vector<uint8_t>& valid = validStream(); // made with the first input of any kind
+    if (size == 0 || (data[0] & 1) == 0)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> stream = valid;
+    if ((data[0] & 4) != 0) {
+        stream.insert(stream.end(), data + 1, data + size);
+        return stream;
+    }
+    const bool chunks = (data[0] & 2) != 0;
+    size_t at = 1;
+    // Two bytes of cut length (0: keep all), then (2-byte position, byte) edits.
+    if (at + 2 <= size) {
+        const size_t cut = twoBytesAt(data, at);
+        if (cut > 0 && cut < stream.size())
+            stream.resize(chunks ? stream.size() - cut % 33 : cut);
+        at += 2;
+    }
+    while (at + 3 <= size && !stream.empty()) {
+        const size_t raw = twoBytesAt(data, at);
+        const size_t tail = std::min<size_t>(32, stream.size());
+        const size_t pos = chunks ? stream.size() - 1 - raw % tail : raw % stream.size();
+        stream[pos] = data[at + 2];
+        at += 3;
+    }
+    return stream;
 }
 
 } // namespace
@@ -82,36 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static VeskPlugin* p = makeInstance();
-    const std::vector<uint8_t>& valid = validStream();
-    std::vector<uint8_t> stream;
-    if (size == 0 || (data[0] & 1) == 0) {
-        stream.assign(data, data + size);
-    } else if ((data[0] & 4) != 0) {
-        stream = valid;
-        stream.insert(stream.end(), data + 1, data + size);
-    } else {
-        stream = valid;
-        const bool chunks = (data[0] & 2) != 0;
-        size_t at = 1;
-        // Two bytes of cut length (0: keep all), then (2-byte position, byte) edits.
-        if (at + 2 <= size) {
-            const size_t cut = size_t(data[at]) | size_t(data[at + 1]) << 8;
-            if (cut > 0 && cut < stream.size())
-                stream.resize(chunks ? stream.size() - cut % 33 : cut);
-            at += 2;
-        }
-        while (at + 3 <= size && !stream.empty()) {
-            const size_t raw = size_t(data[at]) | size_t(data[at + 1]) << 8;
-            const size_t tail = std::min<size_t>(32, stream.size());
-            const size_t pos = chunks ? stream.size() - 1 - raw % tail : raw % stream.size();
-            stream[pos] = data[at + 2];
-            at += 3;
-        }
-    }
+    const std::vector<uint8_t> stream = streamFromInput(data, size);
     const bool loaded = loadState(*p, stream.data(), stream.size());
-    std::vector<uint8_t> saved;
-    if (!saveState(*p, saved))
-        std::abort();
+    const std::vector<uint8_t> saved = savedState(*p);
     if (!loaded && !stream.empty() && saved != stream)
         std::abort(); // an unreadable state must be written back unchanged
     if (loaded) {
@@ -124,8 +141,7 @@
         if (!vesk::readSaltChunk(tail, salt) || salt != p->seedSalt)
             std::abort();
         // What this build saves, it reads back to the same bytes.
-        std::vector<uint8_t> again;
-        if (!loadState(*p, saved.data(), saved.size()) || !saveState(*p, again) || again != saved)
+        if (!loadState(*p, saved.data(), saved.size()) || savedState(*p) != saved)
             std::abort();
     }
     return 0;
